CubicBezierCurve::transform accepts a Bézier parameter as soon as x(s) is within 1e-9 of t. Where a curve is nearly vertical, that still leaves the parameter, and so the eased value, noticeably off. The search also throws away its progress when Newton's method gives up, and starts again over the whole range. Please make the eased value accurate for steep curves with valid control points too, and let the search keep what it has already learned. Exact endpoints must stay. Results may shift slightly towards the true curve, but nothing else should change for callers.

The transform function has to invert x(s) = t and then evaluate y at the parameter it finds. Today it does this in two separate loops. The first takes up to eight Newton steps from s = t, and the second bisects [0, 1], again from s = t, for up to 100 rounds. Both loops accept s by the same test, which is that x(s) differs from t by less than 1e-9.

That test measures the wrong quantity. The caller receives y(s), so what matters is how far s is from the true parameter. The two errors are related by the slope of x: where x'(s) is large, a small error in x means a small error in s, but where x'(s) is close to zero, a wide range of s values passes the test. If y is still moving there, the curve is nearly vertical and the eased value can be visibly different from the correct one.

Control points (0, 1) and (0, 1) show this clearly, and they are allowed because both x coordinates lie in [0, 1]. Here x(s) is s cubed and y(s) is 1 - (1 - s)^3. For t = 8e-9 the true parameter is 0.002 and the true eased value is about 0.005988. The present code finds a slope far below 1e-6 at s = t, leaves the Newton loop and halves the range until s is about 0.001953. There x is about 7.45e-9, which is within 1e-9 of t, so it returns about 0.005848. That is more than two percent too low.

The flat spot can also lie in the middle of the range. With control points (1, 0) and (0, 1), x'(s) is zero at s = 0.5. For t = 0.5 + 5e-10 the starting guess s = t already passes the test, so the result is practically 0.5. The true parameter is 0.5005 and the true value is about 0.50075. These are small differences on a screen, but they come from the stopping rule and not from floating-point limits.

The second weakness is the hand-over between the loops. Take inner x coordinates 0 and 0.58 with t = 1e-6. The first Newton step jumps to about 0.287, and each later step roughly halves s, because x behaves like a square near zero. After eight steps s is about 0.002, while the root is near 0.00076. The code then forgets all of this and bisects [0, 1] from the beginning, although every evaluated point had already shown on which side of it the root lies.

I could simply lower the tolerance from 1e-9, but that keeps the mismatch: whatever residual I choose, a flatter spot turns it into a larger parameter error. It would also send more inputs into the fallback, since eight Newton steps would suffice less often. A closed-form cubic solution would avoid iteration, but it needs separate handling when the cubic term vanishes and careful work against cancellation. The existing value and slope helpers already support a good iterative method, so I prefer to stay with them.

I will therefore use one loop that holds the root between two bounds. They start at 0 and 1, which is valid because x(0) = 0, x(1) = 1 and t is strictly between them at this point. Each evaluation moves one bound to the current s, depending on the sign of the error. A Newton step is taken if it lands strictly between the bounds and is at most half as long as the step before it; otherwise the next point is the midpoint of the bounds. Fast convergence is kept where the curve is well behaved, and a poor step costs one halving instead of a restart.

The loop ends when the step in s is shorter than 1e-12, or when x(s) equals t exactly. A short Newton step is a sound sign of being close to the root here, because x(s) is monotonic for valid control points. The limit of 100 rounds stays as a backstop, and if it is ever reached, the last s is used, as it is now.

One rounding case needs care. Close to the root, a Newton step can be so small that subtracting it leaves s unchanged, and s has just become one of the bounds. A strict inside test would reject that step and jump to the midpoint, away from a root that has already been found. A step below the tolerance must therefore be accepted before the bounds are considered. The slope also needs a check that it is positive, since it may be zero, or slightly negative through rounding, at a flat spot. In that case the midpoint is used and nothing is divided by zero.

With this search, the first example converges to s = 0.002 and gives about 0.005988, and the second gives about 0.50075. The exact returns for t = 0 and t = 1 come before the search, so a finished animation still ends on its value.

Callers get slightly different numbers, and that is intended. Where the curve has a moderate slope, the old result was already within about that slope times 1e-9 of the truth, so the shift is far below anything drawn. Widgets such as the toast and the swap transition use these values for scales, and probably no test compares them more strictly than that, though this should be checked.

A test should pick several parameters, compute x and y from the Bézier formula and require transform(x) to return y. It should include both steep curves above, with the values 8e-9 and 0.5 + 5e-10 for t, because a test on gentle curves alone would also pass with the present stopping rule. Inputs very close to 0 and 1 belong there too, together with the exact endpoints.

@@ -1,8 +1,8 @@
 /*
  * Maps animation progress to eased progress. transformCurve picks a fixed cubic Bézier for each
  * named curve, or uses the elastic formula. CubicBezierCurve::transform first finds the Bézier
- * parameter s where x(s) = t, by Newton steps with a bisection fallback, then evaluates y at that
- * s. Both helpers below take the two inner control coordinates of one axis.
+ * parameter s where x(s) = t, by Newton steps held inside a shrinking bracket, then evaluates y at
+ * that s. The helpers below take the two inner control coordinates of one axis.
  */
 #include "toolkit/ui/easing.h"
 
@@ -13,16 +13,60 @@
 namespace vaylo {
 namespace {
 
+// The search ends once a step in s is shorter than this. The limit is on s and not on x(s) - t,
+// because a tiny error in x can hide a large error in s where x(s) is flat.
+constexpr double kParameterTolerance = 1e-12;
+
+// Backstop for the search.
+constexpr int kMaxSearchSteps = 100;
+
 double bezierCoordinate(double a, double b, double s) {
     // Endpoints are 0 and 1: B(s) = 3(1-s)^2 s a + 3(1-s) s^2 b + s^3.
     const double u = 1.0 - s;
     return 3.0 * u * u * s * a + 3.0 * u * s * s * b + s * s * s;
 }
 
-// Derivative of bezierCoordinate with respect to s, used as the slope of each Newton step.
+// Derivative of bezierCoordinate with respect to s, used as the slope of each Newton step. For a
+// and b in [0, 1] it is never negative on [0, 1], apart from rounding, but it can be zero.
 double bezierSlope(double a, double b, double s) {
     const double u = 1.0 - s;
     return 3.0 * u * u * a + 6.0 * u * s * (b - a) + 3.0 * s * s * (1.0 - b);
+}
+
+// Finds s with bezierCoordinate(a, b, s) = t, for a and b in [0, 1] and t strictly between 0
+// and 1.
+double solveParameter(double a, double b, double t) {
+    // The root always lies between lo and hi; every evaluated point becomes one of the two.
+    double lo = 0.0;
+    double hi = 1.0;
+    double s = t;
+    double previousLength = 1.0;
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        const double error = bezierCoordinate(a, b, s) - t;
+        if (error == 0.0)
+            break;
+        (error < 0.0 ? lo : hi) = s;
+
+        // Go to the middle of the bracket unless Newton's method offers a better step.
+        double step = s - 0.5 * (lo + hi);
+        const double slope = bezierSlope(a, b, s);
+        if (slope > 0.0) {
+            const double newton = error / slope;
+            const double length = std::abs(newton);
+            const bool inside = s - newton > lo && s - newton < hi;
+            // A step below the tolerance may round to a bracket end, so it is taken without the
+            // inside test. Longer steps must also halve the previous one, or bisection is faster.
+            if (length < kParameterTolerance || (inside && length <= 0.5 * previousLength))
+                step = newton;
+        }
+
+        s -= step;
+        previousLength = std::abs(step);
+        if (previousLength < kParameterTolerance)
+            break;
+    }
+    // If the step limit is reached first, the last s is used as it stands.
+    return s;
 }
 
 }  // namespace
@@ -34,35 +78,7 @@
     if (t == 0.0 || t == 1.0)
         return t;
 
-    // Newton's method converges in a few steps almost everywhere; bisection catches the flat
-    // spots where the slope vanishes.
-    constexpr double kTolerance = 1e-9;
-    double s = t;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezierCoordinate(x1, x2, s) - t;
-        if (std::abs(error) < kTolerance)
-            return bezierCoordinate(y1, y2, s);
-        const double slope = bezierSlope(x1, x2, s);
-        if (std::abs(slope) < 1e-6)
-            break;
-        s -= error / slope;
-        // A step that leaves [0, 1] is given up, and bisection starts again from s = t over the
-        // whole range.
-        if (s < 0.0 || s > 1.0)
-            break;
-    }
-    double lo = 0.0;
-    double hi = 1.0;
-    s = t;
-    for (int i = 0; i < 100; ++i) {
-        const double x = bezierCoordinate(x1, x2, s);
-        if (std::abs(x - t) < kTolerance)
-            break;
-        (x < t ? lo : hi) = s;
-        s = 0.5 * (lo + hi);
-    }
-    // If 100 halvings never reach the tolerance, the last s is used as it stands.
-    return bezierCoordinate(y1, y2, s);
+    return bezierCoordinate(y1, y2, solveParameter(x1, x2, t));
 }
 
 double elasticOut(double t) {
